The simulated register reads one set of values and one set of rules from its configuration file, so moving between test situations means rewriting rules by hand. Let a `Scenario` key in section `Register` name one or more scenarios, separated by commas. Values in `Register.NAME` and rules in `Rules.NAME` should take precedence over the common ones. Earlier names win, and an empty scenario rule switches off the common rule of that number. The journal should record the scenarios in use, unknown names, and the section of a broken scenario rule. Files without the key must behave as today.

The simulated register exists so that developers of other programs, and our own tests, can provoke register behaviour on purpose. Today `loadConfiguration` takes every value from section `Register` and every rule from section `Rules`, and both section names are fixed in the function. A file therefore describes exactly one situation. Someone who wants an open cover in one run and a slow register in the next has to rewrite rules and values in between, and then restore them correctly.

The configuration is already reloaded at every `OpenPort`, so the moment for switching exists. What is missing is a way to keep several situations in the file and choose among them with one value. I add a `Scenario` key to `Register`. Its names refer to optional sections `Register.NAME` and `Rules.NAME`, which are laid over the common sections.

The cheapest alternative is to let a key name a different rules section that replaces `Rules` completely. I decide against it because most situations differ from the normal one in a rule or two. Full replacement would make people copy all the common rules into each section, and those copies would drift apart. It would also do nothing for `LineDelay` or `Ports`, which belong to a situation as much as the rules do.

I also want more than one scenario at a time, because an open cover and a slow line are independent of each other. A comma-separated list matches the way `Ports` is already written. It needs an order of precedence, and the simplest to explain is that the earlier name wins and the common section comes last. Blank entries and repeated names are skipped. Names are compared without regard to letter case, because `PrivateProfileFile` ignores case in section names too.

The class header stays as it is, so no new member or method can be declared there. That suits the design, since the overlay matters only while the file is being read. A small file-local class, `ScenarioConfiguration`, wraps `PrivateProfileFile`, works out the names once in its constructor, and answers two questions: what value a key has, and which rules are in use. `loadConfiguration` keeps its sequence and still fills the same members.

For a single value, I look for the first scenario whose `Register.NAME` section contains the key, and read the value there. I check for the key itself instead of testing whether the value is empty, because an empty value has a meaning: an empty `Journal` turns the journal off. A scenario must be able to say that, and an emptiness test would fall back to the common journal name. When no scenario contains the key, the read goes to `Register` with the same default and the same buffer size as now.

Rules are merged by number, because the number already decides the order in which they are tried. If a scenario uses number 3, number 3 from later sections is hidden. The hiding takes effect only after a whole section has been read. `Rule1` and `Rule01` in the same section therefore both survive, in file order, as the comment above the sort promises today. Since equal numbers can only come from one section, `std::stable_sort` still produces a well-defined order.

A scenario also needs a way to remove a common rule without inventing a pattern that never matches. An empty `Rule5=` in a scenario section does this: the number counts as used, but no rule is produced. In the common `Rules` section an empty value keeps its present treatment. It goes to `parseSimulatorRule`, which requires a `=>`, so it is still journaled as `RuleError`.

A scenario rule that cannot be parsed still hides the common rule of the same number. Falling back to the common rule would make the register answer in a way that the chosen scenario does not describe. The journal entry becomes `RuleError=Rule3;Rules.Cover`, because the key alone would not say which section to look in. For a common rule the entry remains `RuleError=Rule3`.

Here is an example with values. Suppose `Register` has `Scenario=Slow,Cover` and `LineDelay=0`, and `Register.Slow` has `LineDelay=500`. `Rules` defines `Rule1`, `Rule3` and `Rule5`, while `Rules.Cover` defines its own `Rule3` and an empty `Rule5`. Under the present lines `Scenario` is never read, so `m_lineDelayMs` is 0 and the three common rules are loaded. Under the new lines the delay is 500, and `m_rules` holds the common `Rule1` followed by the `Rule3` of `Cover`. The journal receives `Scenario=Slow,Cover`.

A misspelt name must not pass silently, or a developer would believe that a scenario is active when it is not. With `Scenario=Sloww` and no section of that name, the new code journals `ScenarioError=Sloww` and continues with the common values, so the delay stays 0. This follows the treatment of broken rules, which are journaled and dropped without making the open fail. A name counts as known when at least one of its two sections has a key. These entries can only be written after `m_journalPath` is set, so they come directly after that assignment and go to the journal that the scenario itself may have chosen.

`NextReceipt` needs some care, because its start value is applied when its text differs from the recorded `m_appliedNextReceipt`. A scenario with `NextReceipt=9999` is useful for watching the number roll over, and on the first open it sets next 9999 and last 9998. When that scenario is taken out again, the common text `1` differs from `9999`, so the counter starts again at 1. That is the existing rule applied to the value in use, and I state it in the comment. A scenario that does not set `NextReceipt` leaves the text unchanged, so the counter carries on. The memory file needs no new field.

For a file without `Scenario`, the list of names is empty. Each value is then read from `Register` and each rule from `Rules`, with the same defaults, and neither of the new journal entries is written. This matters for tests that probably compare the journal text exactly. A `Scenario` key inside a scenario's own section has no effect, because the names are read only from `Register`, so scenarios cannot refer to each other in a loop.

Tests should pin down the example above, including the order of the merged rules. They should also cover two scenarios that set the same key, an empty `Journal` in a scenario, a scenario rule that fails to parse, and an unknown name next to a valid one. One more test should change `Scenario` between two calls of `OpenPort` on the same object and check that the second open uses the new choice. A file without the key should give the same journal as before.

@@ -4,7 +4,8 @@
  * status flags and the last receipt number. A receipt is counted at the status query that follows
  * a document whose rows were all accepted. SendCommand and SendQuery share per-document tallies,
  * which a row 1 resets. Counters persist in a memory file that is rewritten in place, and every
- * operation is appended to the journal when a journal is set.
+ * operation is appended to the journal when a journal is set. The Scenario key of the
+ * configuration file names sets of values and rules that are laid over the common ones.
  */
 #include "SimulatedRegister.h"
 
@@ -19,7 +20,126 @@
 #include "settings/Settings.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+const QString kRegisterSection = QStringLiteral("Register");
+const QString kRulesSection = QStringLiteral("Rules");
+
+// Buffer sizes for values that may outgrow the usual one: lists such as Ports, and rules.
+constexpr int kListBufferSize = 4096;
+constexpr int kRuleBufferSize = 1 << 20;
+
+// A RuleN key in use, as the configuration file writes it.
+struct RuleText
+{
+    QString key;
+    QString value;
+    QString section;
+};
+
+/*
+ * The configuration file with its scenarios laid over the common sections:
+ *
+ *   [Register]
+ *   Scenario=Slow,Cover
+ *   LineDelay=0
+ *   [Rules]
+ *   Rule3=PATTERN => ACTIONS
+ *   Rule5=PATTERN => ACTIONS
+ *   [Register.Slow]
+ *   LineDelay=500
+ *   [Rules.Cover]
+ *   Rule3=PATTERN => ACTIONS
+ *   Rule5=
+ *
+ * Here the delay is 500, Rule3 is the one of Cover and Rule5 is switched off. When several
+ * scenarios set the same key or rule number, the one named first wins.
+ */
+class ScenarioConfiguration
+{
+public:
+    explicit ScenarioConfiguration(const QString& path) : m_ini(path)
+    {
+        // Only section Register chooses scenarios; a Scenario key in a scenario has no effect.
+        const QString names =
+            m_ini.readString(kRegisterSection, QStringLiteral("Scenario"), {}, kListBufferSize);
+        for (const QString& part : names.split(u',', Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            // Section names ignore letter case, so "slow" repeats "Slow".
+            if (name.isEmpty() || m_scenarios.contains(name, Qt::CaseInsensitive)
+                || m_unknown.contains(name, Qt::CaseInsensitive))
+                continue;
+            const bool known = !m_ini.keys(scenarioSection(kRegisterSection, name)).isEmpty()
+                || !m_ini.keys(scenarioSection(kRulesSection, name)).isEmpty();
+            (known ? m_scenarios : m_unknown).append(name);
+        }
+    }
+
+    // The scenarios in use, the strongest first.
+    const QStringList& scenarios() const { return m_scenarios; }
+    // Names given in Scenario for which the file has no keys.
+    const QStringList& unknownScenarios() const { return m_unknown; }
+
+    // The value of a key of section Register, or of the first scenario that sets it. The key's
+    // presence decides, not its text: an empty value in a scenario counts.
+    QString value(const QString& key, const QString& defaultValue, int bufferSize = 255) const
+    {
+        for (const QString& scenario : m_scenarios) {
+            const QString section = scenarioSection(kRegisterSection, scenario);
+            if (m_ini.keys(section).contains(key, Qt::CaseInsensitive))
+                return m_ini.readString(section, key, defaultValue, bufferSize);
+        }
+        return m_ini.readString(kRegisterSection, key, defaultValue, bufferSize);
+    }
+
+    // The rules in use, section by section. Keys that are not RuleN are ignored silently.
+    std::vector<RuleText> rules() const
+    {
+        QStringList sections;
+        for (const QString& scenario : m_scenarios)
+            sections.append(scenarioSection(kRulesSection, scenario));
+        sections.append(kRulesSection);
+
+        std::vector<RuleText> found;
+        QSet<qint64> taken;
+        for (const QString& section : std::as_const(sections)) {
+            // A number hides the same number in later sections only, so that Rule1 and Rule01 of
+            // one section are both kept.
+            QSet<qint64> numbers;
+            for (const QString& key : m_ini.keys(section)) {
+                const auto number = simulatorRuleNumber(key);
+                if (!number || taken.contains(*number))
+                    continue;
+                numbers.insert(*number);
+                const QString value = m_ini.readString(section, key, {}, kRuleBufferSize);
+                // An empty rule of a scenario only switches off the rules that it hides.
+                if (value.isEmpty() && section != kRulesSection)
+                    continue;
+                found.push_back({key, value, section});
+            }
+            taken.unite(numbers);
+        }
+        return found;
+    }
+
+private:
+    static QString scenarioSection(const QString& section, const QString& scenario)
+    {
+        return section + u'.' + scenario;
+    }
+
+    PrivateProfileFile m_ini;
+    QStringList m_scenarios;
+    QStringList m_unknown;
+};
+
+} // namespace
 
 // When no wait object is given, delays go through the instance's own m_ownWaits, so m_waits is
 // never null.
@@ -35,13 +155,12 @@
 
 void SimulatedRegister::loadConfiguration()
 {
-    const PrivateProfileFile ini(pathInFolder(m_programFolder, kConfigFileName));
-    const QString reg = QStringLiteral("Register");
+    const ScenarioConfiguration config(pathInFolder(m_programFolder, kConfigFileName));
 
     m_ports.clear();
     // Entries that are not integers are skipped, so "1, x,3" gives ports 1 and 3.
     const QString ports =
-        ini.readString(reg, QStringLiteral("Ports"), QStringLiteral("1,2,3,4"), 4096);
+        config.value(QStringLiteral("Ports"), QStringLiteral("1,2,3,4"), kListBufferSize);
     for (const QString& p : ports.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const qint64 n = p.trimmed().toLongLong(&ok);
@@ -50,15 +169,21 @@
     }
 
     bool ok = false;
-    const int delay =
-        ini.readString(reg, QStringLiteral("LineDelay"), QStringLiteral("0")).toInt(&ok);
+    const int delay = config.value(QStringLiteral("LineDelay"), QStringLiteral("0")).toInt(&ok);
     // A negative or unreadable delay becomes 0, which means no wait before each line.
     m_lineDelayMs = ok && delay > 0 ? delay : 0;
 
     const QString journalName =
-        ini.readString(reg, QStringLiteral("Journal"), QStringLiteral("Simulatore.log"));
+        config.value(QStringLiteral("Journal"), QStringLiteral("Simulatore.log"));
     // An empty Journal value leaves the path empty, and journal() then writes nothing.
     m_journalPath = journalName.isEmpty() ? QString() : pathInFolder(m_programFolder, journalName);
+
+    // Written only now that the journal is known, which a scenario may have chosen. A name without
+    // sections is reported and left out, like a broken rule; the open goes on.
+    for (const QString& name : config.unknownScenarios())
+        journal(QStringLiteral("ScenarioError=") + name);
+    if (!config.scenarios().isEmpty())
+        journal(QStringLiteral("Scenario=") + config.scenarios().join(u','));
 
     // The receipt counter carries on across re-openings and restarts unless the file sets a
     // new start.
@@ -66,8 +191,9 @@
     // The start value is applied only when its text differs from the one recorded as Applied in
     // the memory file, which loadMemory must have read first. With NextReceipt=100 the first open
     // sets next 100 and last 99; later opens with the same text keep the advancing counter. An
-    // unreadable or negative value restarts at 1.
-    const QString next = ini.readString(reg, QStringLiteral("NextReceipt"), QStringLiteral("1"));
+    // unreadable or negative value restarts at 1. The text compared is the one in use, so going to
+    // a scenario with a NextReceipt of its own, or back from it, also sets a new start.
+    const QString next = config.value(QStringLiteral("NextReceipt"), QStringLiteral("1"));
     if (next != m_appliedNextReceipt) {
         m_appliedNextReceipt = next;
         const qint64 n = next.toLongLong(&ok);
@@ -77,20 +203,19 @@
     }
 
     m_rules.clear();
-    const QString rulesSection = QStringLiteral("Rules");
-    // Keys that are not RuleN are ignored silently; RuleN keys that fail to parse are journaled as
-    // RuleError and dropped.
-    for (const QString& key : ini.keys(rulesSection)) {
-        if (!simulatorRuleNumber(key))
-            continue;
-        auto rule = parseSimulatorRule(key, ini.readString(rulesSection, key, {}, 1 << 20));
+    // RuleN keys that fail to parse are journaled as RuleError and dropped; for a rule of a
+    // scenario the entry names its section too. The common rule that it hides stays hidden.
+    for (const RuleText& text : config.rules()) {
+        auto rule = parseSimulatorRule(text.key, text.value);
         if (rule)
             m_rules.push_back(std::move(*rule));
+        else if (text.section == kRulesSection)
+            journal(QStringLiteral("RuleError=") + text.key);
         else
-            journal(QStringLiteral("RuleError=") + key);
-    }
-    // Rules are tried in number order; stable_sort keeps the file order of keys with equal
-    // numbers, such as Rule1 and Rule01.
+            journal(QStringLiteral("RuleError=%1;%2").arg(text.key, text.section));
+    }
+    // Rules are tried in number order, whichever section they come from. Equal numbers, such as
+    // Rule1 and Rule01, come from one section only, and stable_sort keeps their file order.
     std::stable_sort(m_rules.begin(), m_rules.end(),
                      [](const SimRule& a, const SimRule& b) { return a.number < b.number; });
 }
@@ -196,8 +321,8 @@
 
 qint32 SimulatedRegister::OpenPort(QString& port)
 {
-    // The configuration is reloaded at every open, so edits to the file take effect on the next
-    // OpenPort.
+    // The configuration is reloaded at every open, so edits to the file, another choice of
+    // scenarios included, take effect on the next OpenPort.
     loadConfiguration();
     bool ok = false;
     const qint64 n = port.toLongLong(&ok);
